Animator states running at a negative speed do not play backwards properly: a looping clip gets a time before its start instead of coming round from its end, and CurrentStateLength ignores the speed. Reverse playback should pose correctly and report its real duration.

Speeds multiply together, and nothing in the public fields rules out a negative result, so playback.time can fall below 0. The pose calculation assumes it does not. For a looping clip, std::fmod keeps the sign of its first argument, and for any other clip, std::min only limits the upper end. In both cases a negative time goes on to AnimationClip::Apply, which expects a time already wrapped or clamped and probably just holds the first key. CurrentStateLength has a related gap: its rate > 0.0f test is there to avoid dividing by zero, but it also sends negative rates to the branch meant for a state that stands still.

Take a looping 2 s clip with playback.time at -0.5. Today std::fmod gives -0.5; with the change the clip poses at 1.5, which is where a loop running backwards should be. The same clip without looping gets -0.5 today and 0 afterwards. At rate -4, CurrentStateLength returns 2 today and 0.5 afterwards, the same as at rate 4. This matters to callers, because the camera flight code waits for exactly that many seconds.

I correct only the local time used for the pose and leave playback.time unwrapped. Wrapping the stored value would lose the count of rounds that CurrentStateNormalizedTime reports beyond 1, and callers compare that value with 1. For the length I take the absolute rate, so a rate of zero still returns the plain clip length and positive rates give the same result as before.

A time of exactly -2 in that 2 s loop leaves a remainder of negative zero, which is not less than 0, so it poses at the start. Clips without length still pose at 0. Tests should pin down a looping clip stepped below 0, a non-looping clip played from normalized time 1 back past its start, and the length at rates 4, -4 and 0.

@@ -75,9 +75,10 @@
   if (!Ready()) return 0.0f;
   const auto& clip = controller->States()[static_cast<std::size_t>(playback.state)].clip;
   const float length = clip ? clip->length : 0.0f;
-  const float rate = Rate();
-  // A 2 s clip at rate 4 takes 0.5 s. The test also keeps a zero rate out of the division.
-  return rate > 0.0f ? length / rate : length;
+  // Backwards takes as long as forwards: a 2 s clip takes 0.5 s at rate 4 and at rate -4.
+  const float pace = std::abs(Rate());
+  // The test keeps a zero rate out of the division.
+  return pace > 0.0f ? length / pace : length;
 }
 
 float Animator::CurrentStateNormalizedTime() const {
@@ -170,10 +171,14 @@
   }
   const double length = clip->length;
   // Only this copy is wrapped or clamped, while playback.time runs on. At 5 s, a 2 s clip poses at
-  // 1 s when it loops and at 2 s when it does not.
-  const double time = length <= 0.0 ? 0.0
-                      : clip->loop  ? std::fmod(playback.time, length)
-                                    : std::min(playback.time, length);
+  // 1 s when it loops and at 2 s when it does not. A negative speed can take playback.time below 0:
+  // at -0.5 s the same clip poses at 1.5 s when it loops and at 0 s when it does not.
+  double time = 0.0;
+  if (length > 0.0) {
+    time = clip->loop ? std::fmod(playback.time, length) : std::clamp(playback.time, 0.0, length);
+    // fmod keeps the sign of playback.time; a negative rest counts back from the end of the clip.
+    if (time < 0.0) time += length;
+  }
   for (std::size_t i = 0; i < playback.targets.size(); ++i) {
     // Weak references let a target be destroyed while the state plays; its curve is then skipped.
     const auto target = std::static_pointer_cast<GameObject>(playback.targets[i].lock());
